The poor-contract judgement is hard to check against the bidding rules. What a level demands is spread through the notrump and suit tests as inline arithmetic, and the extra 20 from the three level sits apart from the 30 per level it belongs to. The notrump verdict negates two flags, one of them misleadingly named. Rework this so that the level's demands and the first-use notrump shape test can each be read by themselves and the verdicts read directly. Every result must stay as it is.

The function has to answer one question, whether a contract is poor, by comparing the pair's sums with what the level asks for. At present that demand never appears as a single thing. The notrump test compares g with level * 30 + 200 + step, the test for a suit that is not the best fit uses level * 30 + step + 110, and the suit total is built in h from 175, 25 per level and two increments of 20. A reader who wants to know what the three level costs has to collect step from one place and level * 30 from two others.

The notrump part has a second problem, which is its logic. The flag enough is true when g is at most the limit, so it really means that the points do not exceed the level, while its name suggests that they reach it. The result is then !(enough && no_suit), which the reader must invert in their head. Stated directly, the call is poor in two cases: when g is above the limit, or when the best suit w has at least 80 cards and g + 60 is below its total points, with 20 taken off that total for a major. I want the code to say exactly that.

I put the level arithmetic into two small helpers next to fit_count. level_points gives 30 per level plus 20 from the three level, and each test adds its own base of 200 or 110. level_suit_total gives what h holds today. The explanation of the step, including the remark that the rules leave one term open, moves to level_points, because that is where the number now lives. A table indexed by level would also work, but it would hide the regular steps behind fourteen literals, and the formulas are easier to compare with the rules.

The first-use shape conditions become poor_notrump_shape. The present condition lists six comparisons in a mixed order, although its content is simple: no suit may be below 45, and neither major may reach 80. A minor of 80 or more makes the call poor only from the two level, and only when the nt_sum values add up to less than level * 30 + 140. That last limit does not include the 20 from the three level, so it must not use level_points, and I say so in the comment. The order of the checks is free to change because each of them leads to the same true.

Some values confirm that the results hold. For three notrump without first_use and with no suit of 80 cards, the limit is 90 + 200 + 20, so g = 310 is accepted and g = 311 is poor. In the new form, level_points(3) is 110, the limit is again 310, and the verdicts match. For four of a suit that reaches the last return, h is 175 + 20 + 100 = 295, so a total of 320 stays and 321 is poor unless bit 2 of s_value is set. level_suit_total(4) is also 295, and the comparison remains strict.

Splitting the whole notrump and suit branches into functions of their own is the obvious larger step, but I decide against it. Both branches need len, tp, w and g, so each would take a long parameter list or a new record for the pair, and that would add more to read than it removes. The shape test is different, since it needs only the lengths, one sum and the level. The nt_sum values are still read only when first_use is set, because the call stands behind that condition.

The signature does not change, so call grading, which passes the meaning's flags as s_value, needs nothing new. The test calls I know of pass first_use as false, so the shape test deserves cases of its own: a suit at 44 and 45, a major at 79 and 80, and a minor of 80 at two notrump with nt_sum totals of 199 and 200. The boundaries at 310 and 311 and at 320 and 321 are worth pinning as well, together with a suit at level six, where both increments of 20 apply.

@@ -19,6 +19,27 @@
   return len;
 }
 
+// The pair's points a level asks for, before each test adds its own base:
+// 30 a level and 20 more from the three level. The notrump test and the
+// points test of a suit that is not the best fit share the step (the one
+// term the rules leave open in the latter, read as this step).
+int level_points(int level) { return level * 30 + (level >= 3 ? 20 : 0); }
+
+// The pair's total points in the suit of a suit contract of this level.
+int level_suit_total(int level) {
+  return 175 + level * 25 + (level >= 4 ? 20 : 0) + (level >= 6 ? 20 : 0);
+}
+
+// The shape test of a first notrump call: a short suit or a major fit is
+// always poor, a minor fit from the two level when the notrump points are
+// short (that limit has no extra step from the three level).
+bool poor_notrump_shape(const int* len, int nt_points, int level) {
+  for (int s = 0; s < 4; s++)
+    if (len[s] < 45) return true;
+  if (len[HEARTS] >= 80 || len[SPADES] >= 80) return true;
+  return (len[CLUBS] >= 80 || len[DIAMONDS] >= 80) && level >= 2 && nt_points < level * 30 + 140;
+}
+
 }  // namespace
 
 bool judge_poor_contract(const player_know* own, const player_know* partner, int call, bool first_use,
@@ -33,27 +54,18 @@
     if (tp[s] + len[s] > tp[w] + len[w]) w = s;
   }
   int g = own->dyn_points + partner->dyn_points;
-  // From the three level the pair needs 20 more: the same step for the
-  // notrump test below and for the points test of a suit that is not the
-  // best fit (the one term the rules leave open there, read as this step).
-  int step = level >= 3 ? 20 : 0;
   if (strain == 4) {
-    if (first_use) {
-      if (len[2] < 45 || len[3] < 45 || len[2] >= 80 || len[3] >= 80 || len[1] < 45 || len[0] < 45) return true;
-      int nt_points = own->nt_sum + partner->nt_sum;
-      if ((len[1] >= 80 || len[0] >= 80) && level >= 2 && nt_points < level * 30 + 140) return true;
-    }
-    bool enough = g <= level * 30 + 200 + step;
-    bool no_suit = len[w] < 80 || g + 60 >= tp[w] - (w >= 2 ? 20 : 0);
-    return !(enough && no_suit);
+    if (first_use && poor_notrump_shape(len, own->nt_sum + partner->nt_sum, level)) return true;
+    // Poor with points beyond the level, or with a fit worth more than notrump.
+    if (g > level_points(level) + 200) return true;
+    return len[w] >= 80 && g + 60 < tp[w] - (w >= 2 ? 20 : 0);
   }
-  int h = 175 + (level >= 4 ? 20 : 0) + (level >= 6 ? 20 : 0) + level * 25;
-  bool go_higher = h + 25 < tp[strain];
   if (strain != w && (w < strain || len[strain] < 80)) {
     int pa_len = partner->suits[strain].exp_len;
-    if (len[strain] <= 65 && (g >= level * 30 + step + 110 || (pa_len >= 11 && pa_len <= 49 && len[strain] <= 60)))
+    if (len[strain] <= 65 && (g >= level_points(level) + 110 || (pa_len >= 11 && pa_len <= 49 && len[strain] <= 60)))
       return true;
     return fit_count(own, partner, w, strain) > fit_count(own, partner, strain, strain);
   }
-  return go_higher && !(s_value & 4);
+  // The best fit, or one good enough: poor only when the pair should go higher.
+  return tp[strain] > level_suit_total(level) + 25 && !(s_value & 4);
 }
